The hint on a task line is worked out only when the pointer moves over that line. If the pointer rests there while the list scrolls, is re-sorted or takes a refresh, the hint keeps the old file name, the old 4 GB warning and the old time left, although the line now shows something else. While the pointer rests on a line, its hint should match what the line shows after each redraw of that line. That includes a tip already open on screen, which should close if the line becomes empty. Hints on pointer movement should stay as they are.

The hint is an ordinary widget tool tip on the line image. The `MouseMove` case in `lineEvent` builds it from `shown`, the view's current content for that line, and stores it with `setToolTip`. The `Leave` case sets it back to an empty string. Between those two events the stored string is a snapshot of what the line held at the last pointer movement.

The line images stay where they are while tasks pass through them, so the snapshot goes out of date easily. The main window calls `wheelStep`, `restoreState`, `resetList` and `showChangedCells` on this list, and each of them can put other content on a line without the pointer moving. The labels then get new texts, but the tool tip does not. The cause is that the hint depends on the line's content, yet only a mouse event ever refreshes it.

Take line 1 showing `a.iso` with a time left of `0:10:00`, with the pointer moved onto it and then left still. The stored hint names `a.iso` and carries `0:10:00` behind the caption. The list then moves down one row and line 1 shows `b.iso` with `0:02:00`. Under the present lines the tool tip still names `a.iso` with `0:10:00`, because no `MouseMove` has arrived. Under the new lines the redraw of line 1 finds the pointer on its image, builds the hint again and stores `b.iso` with `0:02:00`.

The second example is a line that becomes empty, for instance after a list reset. Today the hint of the vanished task stays on the blank line. With the change, the name and the time left passed to `LineHint` are both empty, and its declared behaviour is that a line without a task has no hint, so the stored tool tip becomes empty too.

I put the refresh in `renderCells`, because that is where a line's labels get their texts. As far as I know the program, both the full redraw and the changed-cells path end there, so one call covers scrolling, sorting, resets and the periodic tick. Adding a refresh to each action that can move rows would repeat the same call and would miss the next such action somebody writes. I do not test the `columns` mask for the hint. The hint draws on the name, the state and the time left together, and building one string for one hovered line is cheap.

Another way would be to build the hint when Qt asks for it, by handling the `ToolTip` event in `lineEvent`. That gives a fresh text at the moment the tip opens, but it does nothing for a tip that is already open, and `toolTip()` on the image would still return the old string to any code that reads it. Keeping the property itself current solves both, and it leaves the `MouseMove` and `Leave` behaviour in place.

Only the line under the pointer may be refreshed, otherwise every redraw would give hints to lines that `Leave` has cleared. `underMouse()` on the line image answers exactly that question and needs no extra state in the class. The labels and the progress picture let the mouse through to the image, so the image is the widget Qt counts as hovered. Qt should already have dropped the flag by the time `Leave` reaches the filter, so a later redraw does not bring the hint back.

Updating the property does not change a tip that Qt has already opened, since the tip holds its own copy of the text. `setHint` therefore compares the text of the visible tip with the image's previous hint, and if they match it calls `QToolTip::showText` with the new one. An empty text makes `showText` hide the tip, which suits the emptied line. The comparison also protects a tip that belongs to some other widget. One consequence is that a new text probably restarts the tip's display time, so a tip with a running time left can stay open longer while the pointer rests. I accept that, because the tip is correct for as long as it is open.

Redraws happen often, so `setHint` returns at once when the hint equals the stored one. That avoids a tool-tip change event for each redraw of an unchanged line. The `MouseMove` case uses the same two helpers, so the text rule exists once and the two paths cannot drift apart. The comment above `showChangedCells` and the description at the top of the file also need a word about the hint, since a cell refresh now touches more than labels.

A test should send an enter and a move to a line image, scroll by one row without another move, and expect the tool tip to name the new row. It should also change only the time left of the hovered row, empty the hovered line, and check that a line the pointer has left keeps an empty tool tip through a redraw.

@@ -7,7 +7,8 @@
  * the affected widgets (layoutColumns), recomputes the bars and copies texts into the labels
  * (render or renderCells). Mouse events on child widgets arrive through the event filter and are
  * routed by which widget they came from. The timer tick redraws only when the row source's
- * revision or the view moved since the last drawn tick.
+ * revision or the view moved since the last drawn tick. A line's hint is set as the pointer moves
+ * over the line, and again whenever the line is redrawn while the pointer rests on it.
  */
 #include "ui/windows/SkinnedTaskList.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "app/tasklist/LineHint.h"
 #include "app/tasklist/VerticalScrollRule.h"
@@ -73,6 +75,27 @@
 bool busyCursorShowing() {
     const QCursor* c = QApplication::overrideCursor();
     return c && (c->shape() == Qt::WaitCursor || c->shape() == Qt::BusyCursor);
+}
+
+// The hint for what line `index` (0-based) shows now: the file name with any warning, and the
+// time left behind its caption.
+QString hintFor(int index, const ShownLine& shown, const QString& timeLeftCaption) {
+    return LineHint::withTimeLeft(LineHint::text(index + 1, shown.texts[kColName], shown.state),
+                                  shown.texts[kColTimeLeft], timeLeftCaption);
+}
+
+// Gives a line image its hint. A tip that is already open keeps its own copy of the text, so it
+// is brought up to date as well.
+void setHint(SkinImage* image, const QString& hint) {
+    const QString previous = image->toolTip();
+    // Most redraws find the hint unchanged; they send no tool tip event.
+    if (hint == previous)
+        return;
+    image->setToolTip(hint);
+    // Only a tip showing this image's previous hint is touched, not one of another widget. An
+    // empty hint closes it.
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), hint, image);
 }
 
 // Errors get the skin's warning colour, finished or seeding tasks a fixed colour, every other
@@ -426,7 +449,8 @@
     emit viewStateChanged(view_.topRow(), view_.selectedRow());
 }
 
-// Repaints only the labels listed in changes, line by line as TaskLinesView maps them.
+// Repaints only the labels listed in changes, line by line as TaskLinesView maps them. The hint
+// of a changed line under the pointer follows along.
 void SkinnedTaskList::showChangedCells(const CellChanges& changes) {
     if (!rows_)
         return;
@@ -481,6 +505,11 @@
             line.labels[k]->setPalette(pal);
         }
     }
+    // Rows change under a resting pointer without any mouse event, so the hovered line's hint is
+    // renewed here; the other lines have none until the pointer reaches them. It draws on several
+    // columns and on the state, so it does not go by the column bits.
+    if (line.image->underMouse())
+        setHint(line.image, hintFor(n, shown, timeLeftCaption_));
     // Progress picture follows the same bit; a negative picture index clears it.
     if (columns & (1u << kColProgress)) {
         line.progress->setDimmed(shown.stale);
@@ -582,9 +611,7 @@
                 if (!busyCursorShowing())
                     image->setCursor(Qt::ArrowCursor);
                 resetScrollImages();
-                image->setToolTip(
-                    LineHint::withTimeLeft(LineHint::text(index + 1, name, shown.state),
-                                           shown.texts[kColTimeLeft], timeLeftCaption_));
+                setHint(image, hintFor(index, shown, timeLeftCaption_));
                 return false;
             case QEvent::Leave:
                 image->setToolTip(QString());
